The boat instrument tests bury their checks in repeated mechanics. The frame checks spell out the same cast to the base frame type each time, the sentence-count test points five records at one sink through long chained assignments and a separate pointer variable, and the same test writes its frame loop twice. Tidy this up so that each test body reads as the facts it checks, with the mechanics written down once. Every existing check, expected value and frame count must stay as it is, and a failing frame check must still be reported at its own line in the test.

The tests check the right things, but three pieces of plumbing are written out in their bodies. Each frame comparison wraps its expected side in `static_cast<CSimFrame*>(...)`: seven times in the test of the boat with all its instruments, and once more after the second `AddGPS`. The sentence-count test declares `sinkRef`, a `CNMEASink*` that exists only so that its address can be stored, and then spreads that address over five records in two chained assignments. The same test also has two loops that differ only in their bound.

None of this is wrong, so the aim is only to make it easier to read and extend. The comment explaining the cast stands above the first comparison, although the cast is needed again in another test where nothing explains it. The chained sink lines are long enough that it takes some counting to confirm that compass, echo sounder, GPS, log and wind sensor are all covered, and that matters because the expected totals depend on all five.

For the frames I want a small function, `AsFrame`, that takes a `CSimFrame*` and returns it. Passing an instrument converts it implicitly to its base, which gives the same pointer as the present cast. It is also slightly stricter: `static_cast` would accept a downcast as well, while an implicit conversion only goes towards the base. I could drop the conversion altogether, since comparing the two pointers converts them anyway, but then a failure message could print the derived address next to the base address, and those two may differ even for the same object.

The more obvious helper would contain the `EXPECT_EQ` itself and take the record's frame and the part. I decide against it because googletest reports the line on which the macro stands, so every mismatch would point into the helper and the reader would have to guess which instrument failed. Keeping `EXPECT_EQ` in the test body preserves the line and the expression text that names the getter. A table of instruments is no better, because the records are of different struct types.

The sink wiring fits on the counter itself. `InstrumentSentenceCounter` gets a member `self`, initialised with `this`, and a method `ListenTo` that stores `&self` in the five records, one assignment per line. The records need the address of a sink pointer, not the sink's address, and `self` provides that pointer with the counter's own lifetime. In the test, `sink` and `sinkRef` are locals of the same scope today, so nothing is lost by tying them together. The counter must not be copied after the call, because the records would still refer to the first object; the test uses a single local, so a comment about its lifetime is enough.

The loops become `RunFrames(boat, 40)` and `RunFrames(boat, 20)`. Today the first loop calls `boat.Frame()` for `i` from 0 to 39, then the test expects `sink.kinds` to be empty, and the second loop calls it 20 more times, which makes 60. The helper runs the same `i < count` loop, so with 40 and 20 it makes the same calls on either side of the same check. The reference boat steps 0.02 s per frame, which puts the two points at 0.8 s and 1.2 s, on either side of the one-second sending interval.

For a concrete frame case, take `in.AddGPS(sim.get())` in the second test. At present the check compares `record->frame` with the boat cast to `CSimFrame*`. With `AsFrame(sim.get())` the `CSimBoat*` converts to the same base pointer at the call, so the comparison has the same two values and passes or fails exactly as before.

No new case is needed, because the existing checks already cover the wiring. If `ListenTo` missed the log, for example, `VHW` would be absent from `sink.kinds` and the comparison with `once` would fail. The order of the setup also has to hold: the sinks are set before `boat.Place`, as they are now, and the echo sounder's depth is still set to 3 between the two, so the later check for 1000 keeps proving that the start resets it.

@@ -23,24 +23,41 @@
         ++kinds[std::string(reinterpret_cast<const char*>(bytes) + 3, 3)];
         (void)count;
     }
+    // Makes this counter the sink of the five instruments that send sentences, so that its counts are
+    // totals for the boat. The counter must live as long as the boat runs frames.
+    void ListenTo(IPhysBoat* host) {
+        host->GetCompass()->nmeaSink = &self;
+        host->GetEchoSounder()->nmeaSink = &self;
+        host->GetGPS()->nmeaSink = &self;
+        host->GetLog()->nmeaSink = &self;
+        host->GetWindSensor()->nmeaSink = &self;
+    }
     std::map<std::string, int> kinds;
+    CNMEASink* self = this; // the records refer to a sink through a pointer to its pointer
 };
+
+// A record stores its frame as the base type, so a part is converted to that base before the
+// addresses are compared.
+CSimFrame* AsFrame(CSimFrame* part) { return part; }
+
+void RunFrames(refboat::ReferenceBoat& boat, int count) {
+    for (int i = 0; i < count; ++i)
+        boat.Frame();
+}
 
 TEST_F(PhysBoatInstrumentsTest, EachInstrumentOfTheBoatHasItsRecordLinkedToTheOthers) {
     refboat::ReferenceBoat boat;
     IPhysBoat* host = boat.phys->GetInterface();
     CSimBoat* sim = boat.sim.get();
     ASSERT_NE(host->GetCompass(), nullptr);
-    // The record stores its frame as the base type, so the instrument is converted to that base
-    // before the addresses are compared.
-    EXPECT_EQ(host->GetCompass()->frame, static_cast<CSimFrame*>(sim->compass));
-    EXPECT_EQ(host->GetEchoSounder()->frame, static_cast<CSimFrame*>(sim->echoSounder));
-    EXPECT_EQ(host->GetGPS()->frame, static_cast<CSimFrame*>(sim->gps));
-    EXPECT_EQ(host->GetLog()->frame, static_cast<CSimFrame*>(sim->log));
-    EXPECT_EQ(host->GetWindSensor()->frame, static_cast<CSimFrame*>(sim->windsensor));
-    EXPECT_EQ(host->GetAirSensor()->frame, static_cast<CSimFrame*>(sim->airPTSensor));
+    EXPECT_EQ(host->GetCompass()->frame, AsFrame(sim->compass));
+    EXPECT_EQ(host->GetEchoSounder()->frame, AsFrame(sim->echoSounder));
+    EXPECT_EQ(host->GetGPS()->frame, AsFrame(sim->gps));
+    EXPECT_EQ(host->GetLog()->frame, AsFrame(sim->log));
+    EXPECT_EQ(host->GetWindSensor()->frame, AsFrame(sim->windsensor));
+    EXPECT_EQ(host->GetAirSensor()->frame, AsFrame(sim->airPTSensor));
     // The clock has no instrument of its own in the boat; its frame is the boat itself.
-    EXPECT_EQ(host->GetClock()->frame, static_cast<CSimFrame*>(sim));
+    EXPECT_EQ(host->GetClock()->frame, AsFrame(sim));
 
     // The links must point at the very records the boat holds, so that one measurement reaches the
     // autopilot, navigator and averages alike.
@@ -78,7 +95,7 @@
     EXPECT_EQ(in.SteeringState->gps, record);
     // A second add moves the record rather than making another.
     EXPECT_EQ(in.AddGPS(sim.get()), record);
-    EXPECT_EQ(record->frame, static_cast<CSimFrame*>(sim.get()));
+    EXPECT_EQ(record->frame, AsFrame(sim.get()));
     // The physics goes first, while the boat its records point to still exists.
     phys.reset();
 }
@@ -88,20 +105,15 @@
     boat.sim->windAtBoat = {0, 0, 6};
     IPhysBoat* host = boat.phys->GetInterface();
     InstrumentSentenceCounter sink;
-    CNMEASink* sinkRef = &sink;
-    // Five instruments share one sink, so the counts below are totals for the boat.
-    host->GetCompass()->nmeaSink = host->GetEchoSounder()->nmeaSink = host->GetGPS()->nmeaSink = &sinkRef;
-    host->GetLog()->nmeaSink = host->GetWindSensor()->nmeaSink = &sinkRef;
+    sink.ListenTo(host);
     // A value unlike the far limit, so that finding 1000 after the start proves a reset.
     host->GetEchoSounder()->depth = 3;
     boat.Place(-0.1978f);
     // The start resets the sounder to its far limit.
     EXPECT_EQ(host->GetEchoSounder()->depth, 1000.0f);
-    for (int i = 0; i < 40; ++i)
-        boat.Frame();
+    RunFrames(boat, 40);
     EXPECT_TRUE(sink.kinds.empty()); // nothing before a second has passed
-    for (int i = 0; i < 20; ++i)
-        boat.Frame();
+    RunFrames(boat, 20);
     // After 60 frames in all, one round has gone out. GSV counts 3 because its satellite list is
     // split over several sentences.
     const std::map<std::string, int> once = {{"HDG", 1}, {"DBT", 1}, {"RMC", 1}, {"GSA", 1},
